orderLike can only bring categories to the front. A caller cannot send a category to the end, or keep a family such as "FX Send" and "FX Chain" together, without knowing every category name in advance.

Let a reference name that ends in '*' stand for every category beginning with the text before it, ignoring case, so that a lone "*" marks where the remaining categories go. A category goes to the name that fits it most closely, and its full name always wins. References without a trailing '*' must order categories as they do today.

When orderCategories is true, orderLike builds a fresh map called ordered and fills it in two rounds. The first round walks the reference and, for each name, takes every untaken category that equals it ignoring case. The second round takes whatever is left, in its present order. The taken vector links the two rounds, because it stops a category from being moved twice.

The limitation follows from that structure. A category which the reference does not mention can only land after all those it does mention, because the leftovers always come last. Wanting "Misc" at the bottom therefore means listing every other category before it. That is awkward when the categories come from content that users tag themselves, since the caller probably does not know all the names beforehand. Grouping a family by a common beginning has the same problem.

The signature already offers a place for this. The reference is a juce::StringArray, so a trailing '*' in one of its names can carry the extra meaning without a new parameter. Every present call keeps compiling and passes the same types. The browser's filter code calls orderLike with orderCategories false and an empty reference, so that call never reaches the category branch at all.

The simplest approach would be to keep the two rounds and let a pattern take every untaken category that begins with its text. I reject that because the first name to match would win. With the reference "Type", "*", "Misc", the lone "*" would take Misc before its own name came up, and the main use would fail. The outcome has to depend on how well a name fits a category, and not only on which name comes first.

So I turn the question round and ask, for each category, which reference name it belongs to. A literal match ignoring case beats any pattern. Among patterns, the one with the longer text before the '*' wins, and between equally close names the earlier one wins. A category that fits no name gets the place after the last name. Categories sharing a place keep their present order, because the final loop visits them by index.

In code, a small ReferenceName struct in the anonymous namespace holds the name, whether it is a pattern, and its prefix. Its closenessTo returns noMatch, which is -1, or the prefix length, or the largest int for a literal match. placeAmong then keeps the best result, using a strict greater-than comparison so that the earlier of two equal names stays. The largest int comes from std::numeric_limits, so the file needs the limits header.

Take the categories Misc, FX, Type and the reference "Type", "*", "Misc". Today Type is taken first, "*" equals no category, Misc is taken next, and FX follows as a leftover, which gives Type, Misc, FX. With the new rule Misc fits its own name at place 2, FX fits only the lone "*" at place 1, and Type has place 0. The result is Type, FX, Misc.

A second example shows the family case. The categories are FX Send, Type, FX Chain, Mood, and the reference is "FX*", "Mood", "fx send". Today the result is Mood, FX Send, Type, FX Chain, because "FX*" matches nothing. Under the new rule FX Chain goes to place 0, Mood to 1, FX Send to 2 through its full name, and Type to 3 as unmatched. The order becomes FX Chain, Mood, FX Send, Type.

References without a trailing '*' must give exactly what they give now. For such a name closenessTo returns either the literal value or noMatch, so each category goes to the first name that equals it ignoring case, just as the first round takes it. Unmatched categories all share the last place and keep their order, just like the second round. The existing example still holds: for "b", "a" and categories A, B, C the places are 1, 0, 2, which gives B, A, C. An empty reference puts every category at place 0 and changes nothing.

One difference can reach a caller who already passes a name ending in '*'. Today such a name moves only a category with that very name, whereas now it also gathers categories that begin with the same text. The full-name rule limits the effect: if a reference is itself a list of all category names, each category still fits its own name literally and no pattern can take it away. A lone "*" has an empty prefix with length 0, which is still greater than noMatch, so it accepts everything but loses to any longer prefix.

The rest of the branch can stay. The take lambda still copies a category and its tags together, and the move from ordered still replaces the lists and leaves no lookup with old indices. Only the taken flag goes, because each category has exactly one place and is visited at that place once. Matching still compares each category with each reference name at most, plus a cheap pass over integers for each place. The sorting of tags is independent of all this and remains as it is.

Tests should pin the two examples above, as well as the reference "*", "FX*" with categories FX Chain, Type, FX Send, which should give Type, FX Chain, FX Send because the longer prefix wins. A reference with lower-case letters before the '*' should confirm that case is ignored. It is also worth checking that each category's tags travel with it, and that a reference made only of plain names still orders as before. The comments at the top and above orderLike should state the rule, since the '*' is something callers have to know about.

@@ -4,11 +4,14 @@
  * a hashed Lookup built on first need answers instead. Appends keep an existing Lookup in step,
  * while removing a category, clearing, copying and reordering drop it so it is rebuilt from the
  * lists. fromString parses the text form in one pass within the per-item limits, and toString
- * writes it back with separators inside names turned into underscores.
+ * writes it back with separators inside names turned into underscores. orderLike arranges the
+ * categories after a reference list, in which a name ending in '*' stands for every category that
+ * begins with the text before it.
  */
 #include "core/content/CategoryTagMap.h"
 #include "core/content/TagDictionary.h"
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,56 @@
     juce::String cleanName (const juce::String& name)
     {
         return name.replaceCharacters (";:|", "___").trim();
+    }
+
+    // One name of the reference given to orderLike. When it ends in '*' it is also a pattern for
+    // every category that begins with the text before the '*'.
+    struct ReferenceName
+    {
+        static constexpr int noMatch = -1;
+        static constexpr int literalMatch = std::numeric_limits<int>::max();
+
+        explicit ReferenceName (const juce::String& text)
+            : name (text), prefix (text.dropLastCharacters (1)), isPattern (text.endsWithChar ('*'))
+        {
+        }
+
+        // The larger the result, the closer the match: the full name beats any pattern, and a
+        // longer prefix beats a shorter one. A lone "*" matches everything with 0.
+        int closenessTo (const juce::String& category) const
+        {
+            if (category.equalsIgnoreCase (name))
+                return literalMatch;
+
+            if (isPattern && category.startsWithIgnoreCase (prefix))
+                return prefix.length();
+
+            return noMatch;
+        }
+
+        juce::String name, prefix;
+        bool isPattern;
+    };
+
+    // The index of the name closest to the category, the earlier one when two are equally close;
+    // the number of names when none matches.
+    int placeAmong (const std::vector<ReferenceName>& names, const juce::String& category)
+    {
+        auto place = (int) names.size();
+        auto closest = ReferenceName::noMatch;
+
+        for (int i = 0; i < (int) names.size(); ++i)
+        {
+            const auto closeness = names[(size_t) i].closenessTo (category);
+
+            if (closeness > closest)
+            {
+                closest = closeness;
+                place = i;
+            }
+        }
+
+        return place;
     }
 
     struct NaturalIgnoringCase
@@ -315,6 +368,8 @@
                 result.add (other.categories[i], t);
 }
 
+// A lone "*" in the reference marks where the categories it does not name go: for reference
+// {"Type", "*", "Misc"} and categories Misc, FX, Type the order becomes Type, FX, Misc.
 void CategoryTagMap::orderLike (bool sortTags, bool orderCategories, const juce::StringArray& reference)
 {
     // Sorting moves tags only within their categories: the look-up stays true.
@@ -331,24 +386,29 @@
         // The new order is built in a fresh map, so the move below replaces the lists and leaves
         // no lookup holding old indices.
         CategoryTagMap ordered;
-        std::vector<bool> taken ((size_t) categories.size(), false);
+        std::vector<ReferenceName> names;
+        names.reserve ((size_t) reference.size());
+
+        for (const auto& name : reference)
+            names.emplace_back (name);
+
+        std::vector<int> places;   // parallel to categories
+        places.reserve ((size_t) categories.size());
+
+        for (const auto& category : categories)
+            places.push_back (placeAmong (names, category));
 
         const auto take = [&] (int i) {
-            taken[(size_t) i] = true;
             ordered.categories.add (categories[i]);
             ordered.tags.add (tags.getReference (i));
         };
 
-        // Each reference name takes every untaken category that matches it ignoring case: for
-        // reference {"b", "a"} and categories A, B, C the order becomes B, A, C.
-        for (const auto& name : reference)
+        // Categories that match no name share the place after the last one: for reference
+        // {"b", "a"} and categories A, B, C the places are 1, 0, 2 and the order becomes B, A, C.
+        for (int place = 0; place <= (int) names.size(); ++place)
             for (int i = 0; i < categories.size(); ++i)
-                if (! taken[(size_t) i] && categories[i].equalsIgnoreCase (name))
+                if (places[(size_t) i] == place)
                     take (i);
-
-        for (int i = 0; i < categories.size(); ++i)
-            if (! taken[(size_t) i])
-                take (i);
 
         *this = std::move (ordered);
     }
